The two time forms judge a time by the year on its wall clock, not by the instant it names. "1678-01-01T00:00:00+01:00" is accepted, but what we write back for it falls in 1677 and we refuse to read it again. "2262-01-01T00:30:00+01:00" is refused although it lies in 2261 UTC.

The year limits and the zero time should be decided on the UTC instant. A local-zone abbreviation should also apply to the last second before 1970, where it is dropped today. Writing times on the earliest day a TimePoint can hold should not overflow. Error texts stay the same.

The decision whether a time can be held is made in assignTime, which receives a WallTime and an offset. It asks isZeroTime first and representable second, and only then calls toTimePoint. The helper representable looks at w.year alone, and that is the year as written in the text, before the offset is applied. So the test and the value that is stored concern two different things whenever the offset moves the time across a New Year.

The documented contract of CompactTime speaks of instants outside the years 1678..2261, not of written years, so the present test is wrong in both directions. With "1678-01-01T00:00:00+01:00", w.year is 1678 and representable returns true. Then toTimePoint subtracts 3600 seconds and stores 1677-12-31T23:00:00Z. Writing that value gives "1677-12-31T23:00:00Z", and reading this text again fails with "year out of range".

That breaks a property the program relies on. The JSON fuzzer reads a payload, writes it, reads the result and aborts if the second reading fails. An rxpk time close to the lower limit with a positive offset is enough to get there, as is one close to the upper limit with a negative offset, such as "2261-12-31T23:30:00-01:00".

The opposite mistake is a refusal. "2262-01-01T00:30:00+01:00" names 2261-12-31T23:30:00Z, which a TimePoint holds and which is read without complaint when it is written in UTC. Today w.year is 2262 and the text is refused. The zero time has the same flaw, because isZeroTime insists on an offset of 0. "0001-01-01T01:00:00+01:00" is exactly the zero instant, yet it falls through to the range test and fails there.

The cure is to compute the instant first and judge it afterwards. The obstacle is that TimePoint counts nanoseconds and cannot hold year 1 or year 9999, which is why the present code tests the year before converting. If I do the arithmetic in sys_seconds instead, any four-digit year with any accepted offset fits easily. So utcInstant returns whole seconds, and assignTime compares that value with zeroInstant, firstReadable and endReadable. Only a value that has passed is widened to nanoseconds.

I considered keeping representable and adding a second test on the finished TimePoint. That would catch the instants that slip into 1677 or 2262, but it could not admit the ones that are wrongly refused, since they never reach the conversion. Widening representable by a year on each side would let the conversion itself overflow for some dates. A single test on the instant avoids both problems.

The upper limit is exclusive: endReadable is the first second of 2262 and the comparison is t >= endReadable. The fraction can therefore stay out of the range test, because 2261-12-31T23:59:59.999999999Z has a whole-second part below the limit. The zero test does need the fraction. A time half a second after the zero instant is not the zero time and must still fail as "year out of range", as it does now.

With seconds and fraction handled separately, nanos no longer belongs in WallTime. The expanded form has no fraction, and the local-zone conversion ignores it. I move the reading of the fraction and of the ±hh:mm zone into parseFraction and parseOffset, which deliver nanoseconds and seconds as chrono types. The compact reader then goes from text to fields to instant. The order of the checks matters for the messages: fraction, then zone, then checkCivil, then the year limits. I keep that order and the texts, so an input with two faults still reports the same one.

The expanded form gets its instant by a detour. localOffset calls mktime, which already returns the instant, then derives an offset from it by rebuilding the wall clock as UTC seconds, and toTimePoint later subtracts that offset again. The two steps cancel out. Returning the instant directly as localInstant gives the same value with less arithmetic, and the expanded form then goes through the same test as the compact one. When the abbreviation is not a local one, utcInstant with a zero offset supplies the value, as the zero offset does today.

That function also hides a wrong result for one particular instant. It treats a return value of -1 from mktime as failure, but -1 is also the correct answer for one second before 1970. With a local zone of CET, "1970-01-01 00:59:59 CET" gives -1, the function returns nothing, and the time is read as 00:59:59 UTC, an hour late. The usual way to tell the two apart is to set tm_wday to -1 before the call, since mktime fills it in only on success. The example then becomes 1969-12-31 23:59:59 UTC, and a real failure still falls back to UTC.

The writer has a related weakness at the low end. In appendCivil, t - days is computed in nanoseconds, so the start of the day must be expressible in nanoseconds too. The earliest TimePoint is 1677-09-21T00:12:43.145224192Z, and the midnight before it lies outside the range, so the subtraction is a signed overflow. Such values do not come from the readers, but a caller can construct one.

For ExpandedTime the conversion overflows even earlier. The floor of the earliest TimePoint is -9223372037 seconds, and passing it to a TimePoint parameter multiplies it past the 64-bit limit. If appendCivil takes sys_seconds, both overflows disappear, and the call in ExpandedTime::MarshalJSON can stay as it stands. The compact writer floors to seconds itself and keeps its own remainder calculation for the fraction, which never needs a value outside the range. The output for the earliest TimePoint is then "1677-09-21T00:12:43.145224192Z" in the compact form and "1677-09-21 00:12:43 UTC" in the expanded one.

The writers still write a year such as 1677 or 2262 when a caller supplies it, and the readers still refuse that text when it is in UTC. I leave this alone, because the contract limits reading to whole years and the writers have no way to report an error. What does become true is that any time a reader accepts is written in a form the same reader accepts again, since the accepted instant itself has a UTC year from 1678 to 2261 or is the zero time.

Tests should pin both sides of each limit with an offset: 1678-01-01T00:00:00 at +01:00 fails, 1677-12-31T23:30:00 at -01:00 is read as 1678-01-01T00:30:00Z, and the matching pair around 2262 behaves likewise. For the zero time, 01:00:00+01:00 on 0001-01-01 gives an empty Time, while 00:00:00+01:00 still fails. The CET case needs TZ set to a zone with that abbreviation. A test that writes TimePoint::min() in both forms covers the writer, ideally in a build with the undefined-behaviour sanitizer.

@@ -16,17 +16,27 @@
 constexpr std::string_view zeroCompact = "\"0001-01-01T00:00:00Z\"";
 constexpr std::string_view zeroExpanded = "\"0001-01-01 00:00:00 UTC\"";
 
+// The instant that both tokens name.
+constexpr sys_seconds zeroInstant = sys_days{year{1} / January / 1};
+
+// Nanosecond time points only span about 1677-09 to 2262-04; the whole UTC years inside that span
+// are accepted. endReadable is the first second past them.
+constexpr sys_seconds firstReadable = sys_days{year{1678} / January / 1};
+constexpr sys_seconds endReadable = sys_days{year{2262} / January / 1};
+
 void append2(std::string& out, unsigned v) {
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
 }
 
-void appendCivil(std::string& out, TimePoint t, char sep) {
+// Takes whole seconds, not a TimePoint: the midnight before the earliest TimePoint does not fit
+// nanoseconds, so the time of day on that date could not be worked out in them.
+void appendCivil(std::string& out, sys_seconds t, char sep) {
   // floor rounds to the earlier day even before 1970, so the remainder is never negative: one
-  // nanosecond before the epoch gives 1969-12-31 and 23:59:59.
+  // second before the epoch gives 1969-12-31 and 23:59:59.
   auto days = floor<std::chrono::days>(t);
   year_month_day ymd{days};
-  hh_mm_ss<nanoseconds> hms{t - days};
+  hh_mm_ss<seconds> hms{t - days};
   char y[16];
   auto r = std::to_chars(y, y + sizeof y, static_cast<int>(ymd.year()));
   for (ptrdiff_t pad = 4 - (r.ptr - y); pad > 0; pad--) out += '0';
@@ -46,7 +56,6 @@
 struct WallTime {
   int year = 0;
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int64_t nanos = 0;
 };
 
 Error timeError(std::string_view raw, std::string_view reason) {
@@ -87,6 +96,38 @@
   return 19;
 }
 
+// Reads the fraction of a second at `pos`, if there is one, and moves `pos` past it; false when the
+// point is not followed by one to nine digits.
+bool parseFraction(std::string_view s, size_t& pos, nanoseconds& frac) {
+  frac = nanoseconds(0);
+  if (pos >= s.size() || s[pos] != '.') return true;
+  size_t start = ++pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') pos++;
+  size_t n = pos - start;
+  if (n == 0 || n > 9) return false;
+  int64_t f = 0;
+  for (size_t i = start; i < pos; i++) f = f * 10 + (s[i] - '0');
+  // Scales the digits to nanoseconds: .5 gives 5, then eight multiplications give 500000000.
+  for (size_t i = n; i < 9; i++) f *= 10;
+  frac = nanoseconds(f);
+  return true;
+}
+
+// Reads a zone, Z or ±hh:mm, as its offset east of UTC; empty text when valid.
+std::string_view parseOffset(std::string_view zone, seconds& offset) {
+  offset = seconds(0);
+  if (zone == "Z") return {};
+  unsigned hh, mm;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+      !digitsAt(zone, 1, 2, hh) || !digitsAt(zone, 4, 2, mm))
+    return "cannot parse zone as Z or ±hh:mm";
+  if (hh > 23 || mm > 59) return "time zone offset out of range";
+  offset = hours(hh) + minutes(mm);
+  // The sign covers hours and minutes alike: -05:30 gives -(18000 + 1800) = -19800.
+  if (zone[0] == '-') offset = -offset;
+  return {};
+}
+
 // Checks the ranges of the fields; empty text when valid.
 std::string_view checkCivil(const WallTime& w) {
   if (w.month < 1 || w.month > 12) return "month out of range";
@@ -99,36 +140,31 @@
   return {};
 }
 
-// The offset counts too: 0001-01-01T00:00:00+01:00 is not the zero time and ends as a year out of
-// range.
-bool isZeroTime(const WallTime& w, int64_t offsetSeconds) {
-  return w.year == 1 && w.month == 1 && w.day == 1 && w.hour == 0 && w.minute == 0 &&
-         w.second == 0 && w.nanos == 0 && offsetSeconds == 0;
-}
-
-// Nanosecond time points only span about 1677-09 to 2262-04; whole years
-// inside that span are accepted.
-bool representable(const WallTime& w) { return w.year >= 1678 && w.year <= 2261; }
-
-TimePoint toTimePoint(const WallTime& w, int64_t offsetSeconds) {
+// The instant of the wall clock `w` at `offset` east of UTC. Whole seconds hold any four-digit
+// year, which a TimePoint does not, so the instant can be found first and judged afterwards.
+sys_seconds utcInstant(const WallTime& w, seconds offset) {
   sys_days d{year_month_day{year{w.year}, month{w.month}, day{w.day}}};
   // Offsets count east of UTC, so they are subtracted: 12:00 at +02:00 has offset 7200 and becomes
   // 10:00.
-  return TimePoint(d) + hours(w.hour) + minutes(w.minute) + seconds(w.second) +
-         nanoseconds(w.nanos) - seconds(offsetSeconds);
+  return d + hours(w.hour) + minutes(w.minute) + seconds(w.second) - offset;
 }
 
 // The end of every time form's decoding: the zero time stands for "no
-// time", anything else must fit a time point.
-Error assignTime(std::optional<TimePoint>& out, std::string_view raw, const WallTime& w,
-                 int64_t offset) {
-  // Must come before the range test, which would refuse year 1.
-  if (isZeroTime(w, offset)) {
+// time", anything else must fit a time point. Both are judged by the
+// instant in UTC, never by the year as written: 1678-01-01T00:00:00+01:00
+// lies in 1677 and is refused, 2262-01-01T00:30:00+01:00 lies in 2261 and
+// is accepted.
+Error assignTime(std::optional<TimePoint>& out, std::string_view raw, sys_seconds t,
+                 nanoseconds frac) {
+  // Must come before the range test, which would refuse year 1. 0001-01-01T01:00:00+01:00 is the
+  // zero time too; 0001-01-01T00:00:00+01:00 is an hour earlier and ends as a year out of range.
+  if (t == zeroInstant && frac == nanoseconds(0)) {
     out.reset();
     return {};
   }
-  if (!representable(w)) return timeError(raw, "year out of range");
-  out = toTimePoint(w, offset);
+  // The fraction cannot carry t past the end, as it is less than the one second left.
+  if (t < firstReadable || t >= endReadable) return timeError(raw, "year out of range");
+  out = TimePoint(t) + frac;
   return {};
 }
 
@@ -141,9 +177,9 @@
   return true;
 }
 
-// Offset (seconds east of UTC) that the local zone gives the abbreviation
-// `abbr` for the wall-clock time `w`, if the local zone uses it.
-std::optional<int64_t> localOffset(std::string_view abbr, const WallTime& w) {
+// The instant at which a local clock, showing the time that the abbreviation
+// `abbr` names, reads `w`; nullopt if the local zone does not use `abbr`.
+std::optional<sys_seconds> localInstant(std::string_view abbr, const WallTime& w) {
   // tzset rereads TZ, so a changed zone counts from the next datagram on.
   tzset();
   // tzname holds the standard name first, then the daylight one; if both are equal, standard time
@@ -161,14 +197,12 @@
     // The abbreviation, not the date, tells mktime whether the clock reads standard or daylight
     // time.
     tm.tm_isdst = dst;
+    // A result of -1 does not prove failure, as it is also the last second before 1970. mktime
+    // fills in the weekday only when it succeeds, so an untouched -1 there does.
+    tm.tm_wday = -1;
     std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    // The wall clock read as UTC, less the true instant, is the offset: for 12:00 CET mktime gives
-    // 11:00 UTC, so the result is 3600.
-    sys_days d{year_month_day{year{w.year}, month{w.month}, day{w.day}}};
-    int64_t asUTC = duration_cast<seconds>(d.time_since_epoch()).count() + w.hour * 3600 +
-                    w.minute * 60 + w.second;
-    return asUTC - static_cast<int64_t>(t);
+    if (tm.tm_wday == -1) return std::nullopt;
+    return sys_seconds(seconds(t));
   }
   return std::nullopt;
 }
@@ -187,7 +221,7 @@
 std::string CompactTime::MarshalJSON() const {
   if (!Time) return std::string(zeroCompact);
   std::string out = "\"";
-  appendCivil(out, *Time, 'T');
+  appendCivil(out, floor<seconds>(*Time), 'T');
   int64_t ns = (Time->time_since_epoch() % seconds(1)).count();
   // Before 1970 the remainder is negative; adding a second matches the floored seconds already
   // written, so -1 becomes 999999999 after 23:59:59.
@@ -216,34 +250,14 @@
   if (!unquote(raw, s)) return timeError(raw, "not a quoted RFC 3339 time");
   size_t pos = parseCivil(s, 'T', w);
   if (pos == 0) return timeError(raw, "cannot parse as RFC 3339 date and time");
-  if (pos < s.size() && s[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') pos++;
-    size_t n = pos - start;
-    if (n == 0 || n > 9) return timeError(raw, "bad fraction of a second");
-    int64_t f = 0;
-    for (size_t i = start; i < pos; i++) f = f * 10 + (s[i] - '0');
-    // Scales the digits to nanoseconds: .5 gives 5, then eight multiplications give 500000000.
-    for (size_t i = n; i < 9; i++) f *= 10;
-    w.nanos = f;
-  }
-  int64_t offset = 0;
-  std::string_view zone = s.substr(pos);
-  if (zone == "Z") {
-    offset = 0;
-  } else {
-    unsigned hh, mm;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-        !digitsAt(zone, 1, 2, hh) || !digitsAt(zone, 4, 2, mm))
-      return timeError(raw, "cannot parse zone as Z or ±hh:mm");
-    if (hh > 23 || mm > 59) return timeError(raw, "time zone offset out of range");
-    // The sign covers hours and minutes alike: -05:30 gives -(18000 + 1800) = -19800.
-    offset = static_cast<int64_t>(hh * 3600 + mm * 60) * (zone[0] == '-' ? -1 : 1);
-  }
+  nanoseconds frac{};
+  if (!parseFraction(s, pos, frac)) return timeError(raw, "bad fraction of a second");
+  seconds offset{};
+  if (auto why = parseOffset(s.substr(pos), offset); !why.empty()) return timeError(raw, why);
   // Has to pass before the calendar conversion, which would turn 30 February into a day in March
   // instead of failing.
   if (auto why = checkCivil(w); !why.empty()) return timeError(raw, why);
-  return assignTime(Time, raw, w, offset);
+  return assignTime(Time, raw, utcInstant(w, offset), frac);
 }
 
 std::string ExpandedTime::MarshalJSON() const {
@@ -265,12 +279,11 @@
   std::string_view zone = s.substr(pos + 1);
   if (!isZoneAbbrev(zone)) return timeError(raw, "cannot parse zone abbreviation");
   if (auto why = checkCivil(w); !why.empty()) return timeError(raw, why);
-  int64_t offset = 0;
-  if (zone != "UTC") {
-    // An abbreviation the local zone does not use leaves offset 0, so the time is read as UTC.
-    if (auto local = localOffset(zone, w)) offset = *local;
-  }
-  return assignTime(Time, raw, w, offset);
+  std::optional<sys_seconds> t;
+  if (zone != "UTC") t = localInstant(zone, w);
+  // An abbreviation the local zone does not use leaves t empty, so the time is read as UTC.
+  if (!t) t = utcInstant(w, seconds(0));
+  return assignTime(Time, raw, *t, nanoseconds(0));
 }
 
 
